The benchmark runs its programs in turns so that a change in the machine's pace falls on all of them alike, but it prints one separate median per program. Anyone comparing two programs has to subtract those medians, which may come from different turns, so the benefit of taking turns is partly lost. Please add an optional `-d` flag before STATUS. With it, each line should also give the median of the program's time minus the first program's time in the same turn, signed, in microseconds. The usage text should mention the flag. Without it, successful output must stay as it is.

The header comment gives the reason for the turn-taking: a change in the machine's pace should fall on all programs alike. The final loop does not use that property. For each program it sorts that program's times through `own` and prints the middle one, so each median is chosen without regard to the turn it came from. If the first program's median comes from a slow turn and the second's from a fast one, subtracting them mixes the pace of the machine into the comparison.

A small example shows the effect. Take three turns in which the first program needs 1000000, 1400000 and 1100000 nanoseconds and the second needs 1020000, 1430000 and 1110000. The present lines print 1100.000 and 1110.000, which suggests a gap of 10 microseconds. Turn by turn the gaps are 20, 30 and 10 microseconds, so their median is 20. With `-d` the two lines become `1100.000 0.000` and `1110.000 20.000`, and the second number answers the question directly.

I want this behind a flag, because whatever consumes the output probably expects exactly one number per line. A flag also fits better than a second output format: the medians stay in the first column, and the difference follows after one space. The first program gets a difference of 0.000, so every line has the same two columns and a reader needs no special case for the first line.

The main obstacle is that the present loop calls `qsort` on `own`, which points into `times`. Once the first program's part is sorted, its turn order is gone, and every later subtraction against it would pair unrelated turns. I could compute all the differences before any sorting, but that needs a second array as large as `times`. Instead I leave `times` untouched and sort a copy in a `scratch` array of `runs` elements. The same array first holds the copied times and then the differences, because each median is printed before `scratch` is overwritten.

The pairing relies on `times` holding each program's runs as one block in turn order, so that `own[turn]` and `times[turn]` belong to the same turn. The expression `times + program * runs` already implies one block per program. That the measuring loop fills each block by turn index still has to be checked, though it is the natural way to write it. Sorting alone never needed that order, but the new column does.

Both columns need the same median rule, so I move it into `medianOf`, which keeps the existing treatment of even counts: the mean of the two middle values, with integer division. With two turns and differences of 10000 and 30000 nanoseconds it returns 20000, which prints as 20.000. For the times themselves the arithmetic is the same as today, so the first column does not change. `byValue` compares instead of subtracting, so it also orders negative differences correctly.

Printing does need care with negative values. The present format passes `median / 1000` and `median % 1000` to `%lld.%03lld`, which is fine for times but wrong for a difference of -250 nanoseconds: the quotient is 0 and the remainder is -250, giving `0.-250`. `printMicroseconds` therefore prints the sign on its own and formats the magnitude, so the same value comes out as `-0.250`. A value of zero gets no sign, and a positive value looks exactly as it does now.

For the command line I accept `-d` only as the first argument, so a program path that happens to be `-d` further along is still treated as a path. I compute `operands` and `operandCount` instead of advancing `argv`, because the error messages use `argv[0]` as the name of the benchmark and would otherwise print the flag. The check for at least three operands matches today's `argc < 4` when the flag is absent. `getopt` would be possible, but for one flag in a fixed position it brings more rules than the tool needs.

There is one narrow incompatibility. Today `-d` in the STATUS position goes through `atoi` and counts as status 0, whereas now it is read as the flag. I do not consider that a sensible use worth preserving. The usage message also gains `[-d]`. The extra allocation happens whether or not the flag is given, and if it fails the program returns 2, just as it does when `times` cannot be allocated.

Real timings vary, so a test should pin down the shape of the output rather than its values. Without the flag, each line should hold one number with three decimals. With it, each line should hold two, and the first line's second number should be 0.000. Giving `-d` with only STATUS and RUNS should print the usage text and return 2. The exact figures are better checked by calling `medianOf` and `printMicroseconds` on fixed values, including an even count and a negative value smaller than one microsecond.

@@ -4,13 +4,19 @@
  * machine's pace during the measurement falls on all of them alike. A few
  * unmeasured turns come first, to fill the page cache and settle the clock.
  *
- * usage: bench_wall_clock STATUS RUNS PROGRAM...
+ * usage: bench_wall_clock [-d] STATUS RUNS PROGRAM...
  * Prints one line per program: its median in microseconds, with three
- * decimals. Fails if any run ends otherwise than with exit status STATUS. */
+ * decimals. With -d, a space and a second such number follow on each line:
+ * the median, over the turns, of the program's time minus the first program's
+ * time in the same turn. It is negative where the program is the faster one,
+ * and 0.000 for the first program itself.
+ * Fails if any run ends otherwise than with exit status STATUS. */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,15 +52,32 @@
   return (a > b) - (a < b);
 }
 
+/* The median of the `count` values, which are left sorted. For an even count
+ * it is the mean of the middle two. */
+static long long medianOf(long long* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, byValue);
+  return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Prints the time in microseconds, with three decimals. The sign is printed
+ * on its own, since the whole part of a small negative time is 0. */
+static void printMicroseconds(long long nanoseconds) {
+  const long long magnitude = llabs(nanoseconds);
+  printf("%s%lld.%03lld", nanoseconds < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s STATUS RUNS PROGRAM...\n", argv[0]);
+  const bool withDifferences = argc > 1 && strcmp(argv[1], "-d") == 0;
+  char** const operands = argv + 1 + withDifferences;
+  const int operandCount = argc - 1 - withDifferences;
+  if (operandCount < 3) {
+    fprintf(stderr, "usage: %s [-d] STATUS RUNS PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int expectedStatus = atoi(argv[1]);
-  const int runs = atoi(argv[2]);
-  const int programCount = argc - 3;
-  char** const programs = argv + 3;
+  const int expectedStatus = atoi(operands[0]);
+  const int runs = atoi(operands[1]);
+  const int programCount = operandCount - 2;
+  char** const programs = operands + 2;
   if (runs < 1) {
     fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
     return 2;
@@ -67,7 +90,8 @@
   posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   long long* const times = malloc(sizeof *times * (size_t)runs * (size_t)programCount);
-  if (times == NULL) return 2;
+  long long* const scratch = malloc(sizeof *scratch * (size_t)runs);
+  if (times == NULL || scratch == NULL) return 2;
   for (int turn = -unmeasuredTurns; turn < runs; ++turn) {
     for (int program = 0; program < programCount; ++program) {
       const long long elapsed = timedRun(programs[program], &streams, expectedStatus);
@@ -81,10 +105,16 @@
   }
 
   for (int program = 0; program < programCount; ++program) {
-    long long* const own = times + program * runs;
-    qsort(own, (size_t)runs, sizeof *own, byValue);
-    const long long median = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
-    printf("%lld.%03lld\n", median / 1000, median % 1000);
+    /* Only copies are sorted: the differences need the times in turn order. */
+    const long long* const own = times + program * runs;
+    memcpy(scratch, own, sizeof *scratch * (size_t)runs);
+    printMicroseconds(medianOf(scratch, runs));
+    if (withDifferences) {
+      for (int turn = 0; turn < runs; ++turn) scratch[turn] = own[turn] - times[turn];
+      putchar(' ');
+      printMicroseconds(medianOf(scratch, runs));
+    }
+    putchar('\n');
   }
   return 0;
 }
